Whether a browser gets the Firefox or the Chromium form of its arguments is decided in three separate places. Each compares the browser's name with its own copy of the text "Firefox". If the Firefox entry in the browser table is renamed, those comparisons quietly fail and Firefox is started with the Chromium arguments. Please make this decision in a single place that cannot disagree with the table, and keep the differing argument forms together so they can be read side by side. The arguments passed to drivers and browsers, including their order, must stay exactly as they are.

The argument form depends on one question, namely whether the browser is Firefox, and the code asks it three times. `headless_argument()` compares `browser_kind(browser).name` with a literal, the constructor compares `kind.name` with the same literal, and `start_session()` does it again with `m_kind.name`. A fourth copy of the text is the name in the Firefox row of `KINDS`. Nothing ties these four copies together except the comment above the table, which warns that a renamed entry would silently get the Chromium arguments.

That warning describes a real weakness. If I change the row to "Firefox ESR" and nothing else, everything still compiles. The comparison in the constructor is then false, so geckodriver gets the single argument "--port=40123" and no "--host" at all. In `start_session()` the browser gets "--user-data-dir=" joined with the folder instead of "-profile" and the folder. No error points at the rename, and whoever debugs it has to find three comparisons in three functions.

The direct cure would be a field in `BrowserKind` that says which family a browser belongs to. However, that struct is declared in the connection's header, and I want to keep this change inside the implementation. The header's comments also describe the name as one of "Edge", "Chrome" or "Firefox", so the name is already a documented identifier. It is reasonable to keep deciding by name, provided that the name is written once for both the table and the comparison.

So I introduce a constant `FIREFOX` in the anonymous namespace, use it in the table row, and let a small predicate `is_firefox()` compare against it. If somebody changes the constant, the entry and the predicate change together. The constant has to be defined before `KINDS`, because the table copies it during its own initialisation and objects in one translation unit are initialised in the order of their definition. I say so in the comment, since swapping the two definitions would look harmless.

I considered deciding by another column, for example the driver name "geckodriver" or the options key "moz:firefoxOptions". Either would survive a change of the display name, but it would only move the coupling to a different string. A comparison of `w3c_name` with "firefox" has the same drawback. The name is what the present code uses, and sharing one constant removes the risk without giving a second column a hidden meaning.

With the predicate in place, the two larger branches can leave the functions they sit in. The constructor currently declares an empty `driver_args`, fills it in one of two ways and then passes it to `ProcessTree`. A function `driver_arguments(kind, port)` returns the finished vector, so the constructor only states what it starts. The comment with the port 40123 example belongs to that choice and moves along with it.

For port 40123 the present lines give "--host", "127.0.0.1", "--port", "40123" when the kind is Firefox, and "--port=40123" for Edge and Chrome. `driver_arguments()` returns the same four strings in the first case and the same single string in the second. The call still stands inside the `try` block, after `free_loopback_port()`, so a `SystemError` from finding the port or from starting the process is caught by the same handler and gets the same German message.

The profile branch in `start_session()` becomes `profile_arguments(kind, folder)`. It returns a `QStringList` rather than standard strings, because the caller's `arguments` are a `QStringList` as well, and the two lists can then be joined and converted in one loop. The conversion to native separators moves into the function, since it concerns how the folder is written. The text is now put together as `QString` and turned into UTF-8 afterwards, whereas today the folder is converted first. For an ordinary path, including one with umlauts, this gives the same bytes.

The order of the browser's arguments needs care. Today the caller's arguments are pushed first and the profile arguments after them. With `arguments` holding "--headless=new" and a Linux folder "/tmp/profile", the array for Chrome is "--headless=new", "--user-data-dir=/tmp/profile". For Firefox with "-headless" it is "-headless", "-profile", "/tmp/profile". The expression `arguments + profile_arguments(...)` keeps both sequences. With an empty `arguments` only the profile part remains, as it does now.

`headless_argument()` stays where it is, because it is declared in the public header and already has a single purpose. Only its condition changes, to `is_firefox(browser_kind(browser))`. The lookup is still evaluated first, so an unknown browser still raises `InputError` before any form is chosen. I do not add a separate function for these two literals, since it would merely wrap a single conditional expression.

The constant does not make renaming a browser free of consequences. The name is probably also what the settings store, and `installed_browser_version()` expects "Edge", "Chrome" or "Firefox". A rename would therefore still have to be checked against those uses. What disappears is the silent switch to the wrong argument family. The comment above the table must change accordingly, because its list of three comparing functions and its warning would no longer be true, while its sentence about static lifetime still holds.

A test can pin the public part directly: `headless_argument()` gives "-headless" for "Firefox", "--headless=new" for "Edge" and "Chrome", and raises `InputError` for an unknown name. The two new functions are internal, so they are best checked through a session. A small stand-in driver could record its command line and the body of the session request. Such a test should compare complete argument lists rather than look for single entries, because the order and the split into separate arguments are exactly what this refactoring has to preserve.

@@ -27,14 +27,17 @@
 
 namespace {
 
+// is_firefox() compares with this name to choose the argument forms. The table below takes its
+// entry from the same constant, so the two cannot drift apart. The constant has to stand before
+// the table, because both are initialised in the order of their definition.
+const QString FIREFOX = QStringLiteral("Firefox");
+
 // browser_kind() hands out references into this table and a Connection keeps one, so the entries
-// need static lifetime. The name is more than a label: headless_argument(), the constructor and
-// start_session() compare it with "Firefox" to choose the argument form, so a renamed entry would
-// silently get the Chromium arguments.
+// need static lifetime.
 const BrowserKind KINDS[] = {
     { QStringLiteral("Edge"), QStringLiteral("msedgedriver"), "MicrosoftEdge", "ms:edgeOptions" },
     { QStringLiteral("Chrome"), QStringLiteral("chromedriver"), "chrome", "goog:chromeOptions" },
-    { QStringLiteral("Firefox"), QStringLiteral("geckodriver"), "firefox", "moz:firefoxOptions" },
+    { FIREFOX, QStringLiteral("geckodriver"), "firefox", "moz:firefoxOptions" },
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -82,6 +85,34 @@
     return kind.driver + (QSysInfo::kernelType() == QStringLiteral("winnt") ? QStringLiteral(".exe") : QString());
 }
 
+// Firefox and its driver write the same settings in another form than the Chromium browsers. Every
+// choice between the two forms asks this function.
+bool is_firefox(const BrowserKind& kind)
+{
+    return kind.name == FIREFOX;
+}
+
+// What the driver program is started with so that it listens on `port`. For port 40123 Firefox's
+// driver gets "--port" and "40123" as separate arguments, the others the single argument
+// "--port=40123". Firefox's driver is also told to listen on loopback.
+std::vector<std::string> driver_arguments(const BrowserKind& kind, int port)
+{
+    const std::string number = std::to_string(port);
+    if (is_firefox(kind))
+        return { "--host", "127.0.0.1", "--port", number };
+    return { "--port=" + number };
+}
+
+// What makes the browser keep its profile in `folder`. Firefox expects the option and the folder as
+// two arguments, the Chromium browsers one joined argument.
+QStringList profile_arguments(const BrowserKind& kind, const QString& folder)
+{
+    const QString profile = QDir::toNativeSeparators(folder);
+    if (is_firefox(kind))
+        return { QStringLiteral("-profile"), profile };
+    return { QStringLiteral("--user-data-dir=") + profile };
+}
+
 [[noreturn]] void driver_missing(const BrowserKind& kind, const QString& data_folder)
 {
     const QString folder = QDir::toNativeSeparators(QDir(data_folder).filePath(QStringLiteral("drivers")));
@@ -119,8 +150,7 @@
 {
     // The lookup comes first so that an unknown browser raises InputError instead of getting the
     // Chromium form.
-    return browser_kind(browser).name == QStringLiteral("Firefox") ? QStringLiteral("-headless")
-                                                                   : QStringLiteral("--headless=new");
+    return is_firefox(browser_kind(browser)) ? QStringLiteral("-headless") : QStringLiteral("--headless=new");
 }
 
 QStringList driver_candidates(const QString& browser, const QString& data_folder)
@@ -163,16 +193,8 @@
     const QString not_started = kind.name + QStringLiteral("-Treiber konnte nicht gestartet werden");
     try {
         const int port = platform::free_loopback_port();
-        std::vector<std::string> driver_args;
-        // The port is passed in two forms: for port 40123 Firefox's driver gets "--port" and
-        // "40123" as separate arguments, the others the single argument "--port=40123". Firefox's
-        // driver is also told to listen on loopback.
-        if (kind.name == QStringLiteral("Firefox"))
-            driver_args = { "--host", "127.0.0.1", "--port", std::to_string(port) };
-        else
-            driver_args = { "--port=" + std::to_string(port) };
         m_driver = std::make_unique<platform::ProcessTree>(
-            std::filesystem::path(QFile::encodeName(candidates.first()).toStdString()), driver_args);
+            std::filesystem::path(QFile::encodeName(candidates.first()).toStdString()), driver_arguments(kind, port));
         m_base = "http://127.0.0.1:" + std::to_string(port);
     } catch (const platform::SystemError& e) {
         throw OperationError(not_started + QStringLiteral(": ") + QString::fromStdString(e.text()));
@@ -220,17 +242,11 @@
 void WebDriver::Connection::start_session(const QStringList& arguments)
 {
     nlohmann::json args = nlohmann::json::array();
-    for (const QString& arg : arguments)
+    // The fresh folder keeps the user's own profile out of the session. Its arguments come after
+    // those of the caller.
+    const QStringList all = arguments + profile_arguments(m_kind, m_profile.path());
+    for (const QString& arg : all)
         args.push_back(arg.toStdString());
-    const std::string profile = QDir::toNativeSeparators(m_profile.path()).toStdString();
-    if (m_kind.name == QStringLiteral("Firefox")) {
-        // Firefox expects the option and the folder as two arguments, the Chromium browsers one
-        // joined argument. The fresh folder keeps the user's own profile out of the session.
-        args.push_back("-profile");
-        args.push_back(profile);
-    } else {
-        args.push_back("--user-data-dir=" + profile);
-    }
     // The arguments go under the vendor's own key, for example "goog:chromeOptions" for Chrome.
     // "normal" makes a navigation wait until the page has finished loading.
     nlohmann::json capabilities = { { "browserName", m_kind.w3c_name }, { "pageLoadStrategy", "normal" },
